In the demonstration window, the bar spots are laid over the pictures of the menu bar and toolbars without their names. A viewer who rests the mouse on a button while a step is demonstrated therefore cannot learn what it is called, although the hot-spot table holds a tooltip for it.

Show those tooltips on the bars that a step displays. No name should appear over a hidden bar, over a spot covered by the step's floating pane or palette, or during a menu step whose press opens a drop-down. The joined sum button and arrow should count as one button.

ToolCSH goes through simmenus::barHotSpots() and gives the LblZHU label of each spot except 86 the rectangle of its spot (for 57, united with that of 86), moved by the place of its bar. Each HotSpot also carries a tooltip, documented as empty when there is none, but this loop reads only the number, the container and the rectangle. The names are therefore available at the place where the labels are laid out, and they are dropped there. The code that creates the labels probably sets no tooltip either, which is worth confirming before relying on it.

The names would be useful because of how the window works. Its pointer layer lies over every control but takes neither the mouse nor the keyboard, so a resting mouse should reach the label underneath. Nobody clicks in this window, but a viewer can still hover over a button that the drawn pointer is about to press. Control already has setToolTipText, so no new kind of control is needed.

The obvious solution is a single setToolTipText call inside the ToolCSH loop, but that would show names in the wrong places. The labels lie on the window and not inside the bar pictures, so hiding PicMenu, PicTool or PicHui does not hide the labels over them. layoutStep hides all four zones at its start, and a step that leaves the set-up early probably never shows them again. A tooltip left from the step before would then pop up over an area where no bar is drawn.

For that reason I treat the names as state of the step. clearSpotNames empties them right after the zones are hidden, so each set-up that gets that far starts without names. nameSpots runs near the end of layoutStep, after ElseToolCSH and just before MuBiaoWei. At that point the zones, the menu target and the pane are settled, and a spot gets its name only if the picture of its bar is visible.

The second problem is covering. ElseToolCSH can show a floating pane in PicElse or a palette in Pic1J, and the bar labels are probably stacked above both pictures, so a name could show through. underPane compares the spot's bounds with each of these two pictures while it is visible. Suppose Pic1J is visible at 1000, 900 with a size of 2000 × 1500 twips, and a spot lies at 1200, 1000 with a size of 345 × 330. The rectangles intersect, so the spot stays without a name, while a spot at 4000, 1000 of the same size keeps its own. I accept that a partly covered spot loses its name too, because one label has one tooltip for its whole area.

A drop-down that the player opens later cannot be tested by its bounds during the set-up, because it does not stand there yet. demo::pressOf already tells whether pressing an element opens one, and st.ZhuNo holds the target of the step. When opensDropDown is true, nameSpots returns at once and the bars stay without names for that step. Setting the names and removing them when the drop-down opens would need a change in the menu procedures, for little gain in a step that is about the drop-down anyway.

The sum button needs its own rule. ToolCSH skips 86 and gives 57 the united rectangle, so nameSpots skips 86 as well. Label 57 takes its own tooltip, and if that is empty it takes the one of 86, because the label covers both. If 57 had no text and 86 had one, a viewer over either half would see the text of 86.

Take an ordinary step with st.ZhuNo equal to 0, a visible PicTool and no pane. Under the present lines, label 41 gets its rectangle and its tooltip is not touched. Under the new lines it gets the rectangle and then the tooltip text of spot 41. If PicTool is hidden in the same step, the rectangle is the same and the tooltip is empty.

ToolCSH and nameSpots both need the picture that belongs to a container, so the local lambda becomes the function zoneOf, which takes the window. It returns the same pictures for the three bars. PicElse now maps to its own picture where the lambda fell through to PicHui, but ToolCSH asks only for bar containers, so the placement does not change. All of this fits in the unnamed namespace because the members it uses are public, and the class needs no new declaration.

A test should lay out a step with a visible bar and compare the ToolTipText of a label with its HotSpot. It should then check that the text is empty after a step with that bar hidden, for a spot under an open palette, and in a menu step whose element opens a drop-down. Spot 57 deserves a check against the rule for 86. The rectangles should be compared as well, since the names must not move any label.

@@ -1,6 +1,6 @@
 // The set-up of one demonstrated step: the record, the step's pictures, targets, editors,
 // tabs and lists (laid out as the simulated window lays them out), the zones, the menu target,
-// the pop-up reset and the hot spots of the bars and panes.
+// the pop-up reset, the hot spots of the bars and panes and the names of the bars' spots.
 
 #include "cover/cover_files.h"
 #include "demo/demo_rules.h"
@@ -27,6 +27,59 @@
 using vb::setBounds;
 
 QRect scaled(const QRect& r) { return {scaledX(r.x()), scaledY(r.y()), scaledX(r.width()), scaledY(r.height())}; }
+
+// The picture that stands for a container of hot spots.
+vb::Image* zoneOf(const FrmYanShi& w, simmenus::Container c)
+{
+    switch (c) {
+    case simmenus::Container::PicMenu: return w.PicMenu;
+    case simmenus::Container::PicTool: return w.PicTool;
+    case simmenus::Container::PicHui: return w.PicHui;
+    case simmenus::Container::PicElse: break;
+    }
+    return w.PicElse;
+}
+
+// The name of a bar spot. The sum button and its arrow are one spot, 57: without a name of its
+// own it takes the button's, 86.
+QString spotName(const simmenus::HotSpot& spot)
+{
+    if (spot.no == 57 && spot.tooltip.isEmpty())
+        return simmenus::hotSpot(86)->tooltip.toString();
+    return spot.tooltip.toString();
+}
+
+// The step's floating pane or open palette lies over this part of the window.
+bool underPane(const FrmYanShi& w, const QRect& r)
+{
+    for (const vb::Image* picture : {w.PicElse, w.Pic1J}) {
+        if (picture->Visible() && vb::bounds(*picture).intersects(r))
+            return true;
+    }
+    return false;
+}
+
+void clearSpotNames(FrmYanShi& w)
+{
+    for (const simmenus::HotSpot& spot : simmenus::barHotSpots())
+        w.LblZHU(spot.no).setToolTipText(QString());
+}
+
+// The tooltips of the bars on show, once the step's zones, menu target and pane stand. The spots
+// lie on the window, so a name would show through whatever covers its button: a step whose press
+// opens a drop-down shows none.
+void nameSpots(FrmYanShi& w)
+{
+    if (demo::pressOf(w.st.ZhuNo).opensDropDown)
+        return;
+    for (const simmenus::HotSpot& spot : simmenus::barHotSpots()) {
+        if (spot.no == 86 || !zoneOf(w, spot.container)->Visible())
+            continue;
+        auto& label = w.LblZHU(spot.no);
+        if (!underPane(w, vb::bounds(label)))
+            label.setToolTipText(spotName(spot));
+    }
+}
 
 } // namespace
 
@@ -64,6 +117,8 @@
     Text2->setFontSize(9 * s.ScaleX);
     for (vb::Image* zone : {PicMenu, PicTool, PicHui, PicElse})
         zone->setVisible(false);
+    // The spots stay on the window without their bars: their names go with the bars.
+    clearSpotNames(*this);
     st.TickCount = 0;
     Shape6->Move(Shape6->Left(), Shape6->Top(), 10, 10);
     st.RangeDragLeg = false;
@@ -141,6 +196,7 @@
     CSH();
     ToolCSH();
     ElseToolCSH();
+    nameSpots(*this);
     MuBiaoWei();
 }
 
@@ -189,13 +245,10 @@
         img->setPicture(std::nullopt);
     Pic1J->setVisible(false);
     Pic2J->setVisible(false);
-    const auto zoneOf = [this](simmenus::Container c) {
-        return c == simmenus::Container::PicMenu ? PicMenu : c == simmenus::Container::PicTool ? PicTool : PicHui;
-    };
     for (const simmenus::Container c :
          {simmenus::Container::PicMenu, simmenus::Container::PicTool, simmenus::Container::PicHui}) {
         const QPoint at = *simmenus::containerPos(c);
-        zoneOf(c)->Move(scaledX(at.x()), scaledY(at.y()));
+        zoneOf(*this, c)->Move(scaledX(at.x()), scaledY(at.y()));
     }
     // The labels lie on the window: the spot's place on the bar, moved by the bar's place. The
     // sum button and its arrow are one spot here, 57.
@@ -205,7 +258,7 @@
         QRect r = spot.rect();
         if (spot.no == 57)
             r = r.united(simmenus::hotSpot(86)->rect());
-        const vb::Image* zone = zoneOf(spot.container);
+        const vb::Image* zone = zoneOf(*this, spot.container);
         setBounds(LblZHU(spot.no), scaled(r).translated(zone->Left(), zone->Top()));
     }
 }
